The statistics benchmark gives one time for showing the whole page, next to the time of the raw aggregate queries. When that page time grows, nothing in the output tells whether reading the figures became slower or the rest of the work, such as drawing the charts. Please also time the program's own reading of the figures without the page, for the vocabulary words and for the answer history separately, each against the raw queries for the same figures and with the same three counters. The existing page benchmark must keep its name, its counters and the queries it compares against.

BM_StatisticsPageShown measures, as the file's opening comment says, the span from the click on the tab until the page with its charts is drawn. It then runs RawAggregates on the same connection and reports ours_ms, raw_ms and ratio. The two sides do not cover the same work: ours_ms includes layout and painting, while raw_ms contains only SQL. A higher ratio can therefore come from a slower read of the vocabulary table, a slower read of the answer history, or slower charts, and the three counters look alike in all three cases.

The missing piece is a measurement of the program's reading code alone. That code is already reachable without a widget: ReadWordFigures, AnswersPerDay, AnswersInLastWeek and PracticeStreak are declared in core/stats/learning_stats.h and take a store::Database and a QDate. Timing them directly on the window's connection compares reading with reading. What the page time holds beyond these reads is then drawing and whatever else the page does when it is shown.

I considered putting a stopwatch inside the page itself, but that would change production code for the sake of a benchmark. I also considered adding more counters to the existing benchmark. That would lengthen each of its iterations with reads that the page has just done, and the new numbers could not be selected on their own with the benchmark filter. Separate registrations leave the established measurement alone and can be run by themselves.

The raw queries already fall into two groups. The first ones read Vokabel, and the last three read AnswerHistory. These groups also match the functions: ReadWordFigures answers the Vokabel queries, and the other three functions answer the history queries one for one. So I split the single query array into two FigurePart values, each holding a read function and its queries. Keeping both in one value makes it hard to compare a read with the wrong SQL. A finer split, with one part per history function, is possible, but words against history is the distinction that matters first, because the two tables grow independently.

RawAggregates then takes a part and runs the queries of that part. The page benchmark calls it for kWordPart and then for kHistoryPart, inside the same timed span as before. No query text changes and the order stays the same, so raw_ms still covers the same work. The one difference is a second function call and a loop over a vector instead of an array, which is negligible beside preparing and stepping the statements.

The arithmetic for the counters moves into ReportAgainstRaw, so that both benchmarks report in the same way. As an example, take ten iterations with ours at 0.5 seconds in total and raw at 0.4 seconds. The present lines give ours_ms 50, raw_ms 40 and ratio 1.25, and the shared function gives the same values. If the words part then showed an ours_ms of 30 and the history part one of 5, about 15 of the 50 milliseconds would belong to drawing and the page's other work. Today those 15 milliseconds cannot be separated from the rest.

Cache state needs some care. In the new benchmark the program's read comes first in each iteration and the raw queries follow, so in the first iteration the program would pay for any database pages not yet in memory and the raw side would find them there. With only ten iterations, one cold read can shift the mean noticeably. I therefore run both sides once before the timed loop. The page benchmark gets no such warm-up, because adding one would change what its existing numbers mean.

The arguments have to match the SQL. AnswersPerDay gets 30 days up to and including today, which is the span of the query starting at date('now', '-29 days'). The direction stays at its default, Japanese to German. For today I use QDate::currentDate(), which is local time, whereas date('now') in SQLite is UTC. Around midnight the two sides can therefore look at windows that are one day apart. For a timing over 30 days this is a small difference, and I leave the query texts as they are so that raw_ms stays comparable with earlier runs.

The remaining changes are small. QDate, vector and the header with the reading functions are included explicitly, although the page's header already brings the last one in. The opening comment must mention the second measurement, since it describes only the page today. The new benchmark takes its connection from LargeWindow(), so it works on the same table as the page benchmark and builds no second one.

There is no unit test to add for a benchmark, but a run should confirm a few things. The output should contain the page benchmark under its present name, plus one line for the words and one for the history, each with ours_ms, raw_ms and ratio. Selecting only one of the new lines with the filter should also work, because LargeWindow() builds the window on first use. I would not assert any limit on the ratio, since that depends on the machine.

@@ -1,14 +1,19 @@
 // The page "Statistik" over 65,535 words and 100,000 answers: from the click on
 // its tab until the page with its charts is drawn, against the raw aggregate
 // queries behind the same figures, on the window's own connection in the same run.
+// The reading of these figures is also timed without the page, the words and the
+// answer history each by themselves, against the raw queries of that part.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QPixmap>
 #include <memory>
+#include <vector>
 
 #include "bench_window.h"
+#include "core/stats/learning_stats.h"
 #include "offscreen_bench_main.h"
 #include "statistics/statistics_page.h"
 #include "store/database.h"
@@ -40,9 +45,16 @@
     return *gWindow;
 }
 
-// Every aggregate the page shows, each as the plain query a reader would write.
-void RawAggregates(store::Database& db) {
-    const char* const queries[] = {
+// A part of the figures the page shows: how the program reads it, and the same
+// aggregates, each as the plain query a reader would write.
+struct FigurePart {
+    void (*read)(store::Database& db, QDate today);
+    std::vector<const char*> queries;
+};
+
+const FigurePart kWordPart{
+    [](store::Database& db, QDate today) { benchmark::DoNotOptimize(stats::ReadWordFigures(db, today)); },
+    {
         "SELECT count(*), total(Marked = 1), total(NumberAsked > 0) FROM Vokabel",
         "SELECT Lesson, total(NumberAsked), total(NumberWrong) FROM Vokabel WHERE NumberAsked > 0 GROUP BY Lesson",
         "SELECT Type, total(NumberAsked), total(NumberWrong) FROM Vokabel WHERE NumberAsked > 0 GROUP BY Type",
@@ -51,15 +63,33 @@
         "FROM (SELECT substr(DateAsked, 1, 10) AS d FROM Vokabel WHERE NumberAsked > 0)",
         "SELECT Kanji, \"Hira-Kata\", Hepburn, Translation1 FROM Vokabel WHERE NumberWrong > 0 "
         "ORDER BY NumberWrong DESC, NumberAsked LIMIT 20",
+    }};
+
+const FigurePart kHistoryPart{
+    [](store::Database& db, QDate today) {
+        benchmark::DoNotOptimize(stats::AnswersPerDay(db, today, 30));
+        benchmark::DoNotOptimize(stats::AnswersInLastWeek(db, today));
+        benchmark::DoNotOptimize(stats::PracticeStreak(db, today));
+    },
+    {
         "SELECT substr(AskedAt, 1, 10), total(Correct), count(*) FROM AnswerHistory "
         "WHERE AskedAt >= date('now', '-29 days') GROUP BY 1",
         "SELECT count(*) FROM AnswerHistory WHERE AskedAt >= date('now', '-6 days')",
         "SELECT DISTINCT substr(AskedAt, 1, 10) FROM AnswerHistory ORDER BY 1 DESC LIMIT 366",
-    };
-    for (const char* sql : queries) {
+    }};
+
+void RawAggregates(store::Database& db, const FigurePart& part) {
+    for (const char* sql : part.queries) {
         store::Statement s = db.prepare(sql);
         while (s.step()) benchmark::DoNotOptimize(s.columnText(0));
     }
+}
+
+// The means per iteration, from the seconds both sides took in all of them.
+void ReportAgainstRaw(benchmark::State& state, double ours, double raw) {
+    state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
+    state.counters["raw_ms"] = 1000 * raw / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ours / raw;
 }
 
 void BM_StatisticsPageShown(benchmark::State& state) {
@@ -76,16 +106,40 @@
         const double o = Seconds(start);
         w.requireNoMessage("statistics page");
         start = Clock::now();
-        RawAggregates(*db);
+        RawAggregates(*db, kWordPart);
+        RawAggregates(*db, kHistoryPart);
         raw += Seconds(start);
         ours += o;
         state.SetIterationTime(o);
     }
-    state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = 1000 * raw / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / raw;
+    ReportAgainstRaw(state, ours, raw);
 }
 BENCHMARK(BM_StatisticsPageShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One part of the figures read as the page reads it, with nothing drawn.
+void BM_StatisticsFigures(benchmark::State& state, const FigurePart& part) {
+    auto db = LargeWindow().form->session().connect("Vokabel");
+    const QDate today = QDate::currentDate();
+    // Both once untimed, so that neither side warms the cache for the other.
+    part.read(*db, today);
+    RawAggregates(*db, part);
+    double ours = 0, raw = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        part.read(*db, today);
+        const double o = Seconds(start);
+        start = Clock::now();
+        RawAggregates(*db, part);
+        raw += Seconds(start);
+        ours += o;
+        state.SetIterationTime(o);
+    }
+    ReportAgainstRaw(state, ours, raw);
+}
+BENCHMARK_CAPTURE(BM_StatisticsFigures, words, kWordPart)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StatisticsFigures, history, kHistoryPart)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
